A class added to a named class list with an empty name is stored under the empty name, although the class carries a name of its own, so nobody can look it up by that name. Such an entry should go by the class's own name, also when the class is only put into an unnamed entry later. Names given explicitly must stay as they are.

AddClass stores exactly the name it receives. With an empty name it appends an entry whose Name is an empty string, even though the ServiceClass passed alongside has a Name field with the right text. SetClass has the same gap from the other side: it replaces the Class pointer and leaves Name alone, so an entry that starts without a name stays unnamed whatever class is put into it. Lookup compares names exactly, so a search for the class's own name does not match such an entry.

Take a class whose Name is "TReportService". Today AddClass("", &cls) on an empty list returns 0 and the entry is named "". With the change it still returns 0, but the entry is named "TReportService", and looking up that text gives 0. AddClass("Reports", &cls) stores "Reports" both before and after. For a slot created by AddClass("", nullptr) and filled by SetClass(0, &cls), the name is "" today and becomes "TReportService".

The name could instead be worked out when an entry is read, by falling back to the class at that point. I prefer to settle it when the class is stored. A ServiceClass lives in the library that registered it and is valid only while that library stays loaded, so reading its Name later could touch memory that is gone. Copying the text into the entry's std::string while the caller is handing the class over avoids that, and lookups by name then work on the stored text as they do now. The choice goes into a small file-local function, EntryName, which both methods use. It touches no list state, so it can run under the lock that each method already holds.

A null class or a class with a null Name offers nothing to borrow, so EntryName returns the given name, which may still be empty. SetClass consults the class only when the entry has no name. Once an entry has one, given or borrowed, a later SetClass changes only the pointer, because callers may already be looking the entry up under that name. In SetClass the name is assigned before the pointer, so a failed string allocation leaves the old class in place. An index out of range still changes nothing. Duplicates remain possible, since AddClass still does not search.

Callers can notice one difference: a search for the empty name no longer finds an entry that has borrowed a name. I consider that part of the request, though it is worth checking that no caller relies on it. Tests should pin down the borrowed name and its index, an explicit name winning over the class's own, the null class followed by SetClass, and a second SetClass with a different class leaving the name unchanged.

@@ -14,6 +14,18 @@
 
 using ListLock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// The name to store for a class: the given one or, when that is empty, the class's own. It stays
+// empty when there is no class or the class has no name. The text is copied, because the class
+// belongs to the library that registered it and may be gone when the name is read.
+std::string EntryName(std::string_view name, const ServiceClass* cls) {
+    if (name.empty() && cls && cls->Name) return cls->Name;
+    return std::string(name);
+}
+
+}  // namespace
+
 // --- TNamedClassList
 
 bool TNamedClassList::Valid(int32_t index) const {
@@ -41,13 +53,20 @@
 
 void TNamedClassList::SetClass(int32_t index, const ServiceClass* cls) {
     ListLock lock(FLock);
-    if (Valid(index)) FItems[index].Class = cls;
+    if (!Valid(index)) return;
+    Entry& item = FItems[index];
+    // An entry added without a name takes that of the first named class put into it. From then on
+    // the name stays, whatever class follows, so that lookups by it keep working.
+    if (item.Name.empty()) item.Name = EntryName(item.Name, cls);
+    item.Class = cls;
 }
 
 // Appends without looking for the name, so duplicates can exist; the first entry gets index 0.
+// With an empty name the entry goes by the class's own: AddClass("", cls) is found under
+// cls->Name.
 int32_t TNamedClassList::AddClass(std::string_view name, const ServiceClass* cls) {
     ListLock lock(FLock);
-    FItems.push_back({std::string(name), cls});
+    FItems.push_back({EntryName(name, cls), cls});
     return static_cast<int32_t>(FItems.size()) - 1;
 }
 
